When a block scenario fails, its output gives the two compared strings and the action of the step, and little else. The log of that step is not printed, a flags mismatch says nothing about the other blocks, and a wrong message count does not tell which step logged the message. A row whose scripts fail to load still runs its steps on a missing level. Failures should show how the row got there, the state of its blocks and the relevant log, and a failed load should end the row with an explanation. All existing checks must stay.

The scenario test is a table runner, so one test body produces the failure output for every row. Whatever that body leaves out is missing for all rows at once. At present a wrong step prints the observed string, the expected string and "after " with the action, and that is the whole account of it.

The action alone is a weak pointer, because a row can repeat it. A story that taps p twice prints "after tap p" for either tap. The reader then has to match the expected string against the table to find the step. I want the position in the row as well, in the form "step 2 of 5: tap p".

The second gap is history. As the comment on CStep says, hidden probes add up over the steps while events belong to one step. If an early step hides the wrong probe, the later comparisons usually fail too, and each of those failures looks like a separate fault. One list of the steps so far, with the differing ones marked, shows where the row first went wrong.

So I collect one line per step in a small class, CStepReport. Each line holds the number, the action and the observed text in quotes. The expected text follows only where it differs, so a marked line stands out among the steps that went well.

Take a row with the steps "start" expecting "|" and "tap q" expecting "q|O Y", where the second step yields "q|Y O". Today the output is those two strings and "after tap q". With the report it also contains "1. start -> '|'" and "2. tap q -> 'q|Y O', expected 'q|O Y'". The flags words of the blocks and the log written during that step come after these lines.

The log of the step is already at hand, since each iteration makes its own CLogWatch for the comparison. Observe condenses that log to completions and openings, and everything else in it is lost to the reader. An error that explains why a block did not complete is probably among the lost lines. Streaming log.Text() into the failure costs nothing on a passing run, because GoogleTest evaluates the streamed values only when the check fails.

The flags check at the end has a similar blind spot. A row lists only the blocks it cares about, so a mismatch on "O=5" says nothing about the inputs of that or block. I add AllFlags, which gathers the names of the blocks in every scene script and passes them to the existing Flags helper. The format therefore stays the same, and the check itself still compares only the blocks that the row names. I do not translate the bits into words, because their meaning belongs to the block classes and a second copy here could become wrong.

The message check counts over the whole story and prints the complete log when the count is off. For a row that expects 2 messages and gets 1, the reader sees 1 against 2 and then has to search the log for the tap that stayed silent. With the report, a step that logged the message once ends in ", message 1x", and a silent step has no such ending. The failure also prints the message text itself, which helps because such a text can span two lines. The per-step count is taken only when the row gives a message, so a null pointer never reaches Count.

Loading needs different treatment. Load uses ASSERT_NE internally, and a fatal assertion leaves only the function it stands in. The test body therefore carries on, and the "start" step calls StartScripts through a null level pointer when the level was not created. That most likely ends the whole test process, so the remaining rows do not run either. I check HasFatalFailure directly after Load and stop the row with its script XML and the log written during loading.

This needs a separate watch that starts before Load. The existing watch named all begins after loading on purpose, because it serves the message count, and moving it earlier could change that count. Both watches only read the log, so they do not disturb each other.

Some failures come from inside Do, for example an unknown verb or a restore that the block refuses. Those print their own text without the position in the row. A SCOPED_TRACE around each step adds the position to them, and it also covers the comparison that follows.

I considered putting the steps into PrintTo instead, which would need no new class. However, PrintTo knows only the table and not what was observed, and GoogleTest also prints its output in test listings, where a long text would be a nuisance. Stopping at the first wrong step would shorten the output too, but it would skip checks that run today, so each step is still compared.

The reporting code runs unseen while everything passes, so it deserves tests of its own. One feeds four made-up steps to CStepReport and pins the exact text: a plain step, a differing step, a step with messages and a step with both. The expected text contains "2. tap p -> 'p|', expected 'p|A'", which also fixes that numbering starts at 1.

The other test loads a group with one member and two action blocks, then looks for each block's flags word in AllFlags. It compares with what Flags gives for the same id and does not assume an order, because the order comes from the script dump and not from this test. The member matters most here, since a list that stopped at the outer blocks would hide exactly the state a reader needs. To share AllFlags with this test, ScenarioTest gets a plain fixture as its base, while its own name and its parameter type stay as they are.

@@ -14,7 +14,9 @@
 // must be seen after each one. The test loads the XML once, passes the steps to Do in order and
 // compares Observe with the expected text, so the hidden probes show which command trees ran and
 // the log shows which blocks completed. At the end it compares the flags words of the blocks the
-// row names and, if the row asks for it, counts a logged message.
+// row names and, if the row asks for it, counts a logged message. A comparison that fails prints
+// the steps run so far with what was seen after each; a row whose scripts do not load ends at once
+// with its XML and the log of the loading.
 struct CStep {
     const char* action;
     // Hidden probes add up over the steps, while events belong to this step alone. Names stand in
@@ -43,7 +45,46 @@
     *out << scenario.name;
 }
 
-class ScenarioTest : public CBlockTest, public ::testing::WithParamInterface<CScenario> {};
+// The steps a row has run, written one per line for its failure messages.
+class CStepReport {
+public:
+    // The line holds the step's number and action and what was seen after it. What the row expects
+    // is added only where it differs, and the row's message only when the step logged it.
+    void Add(const CStep& step, const std::string& observed, int messages)
+    {
+        m_text += "  " + std::to_string(Next()) + ". " + step.action + " -> '" + observed + "'";
+        if (observed != step.observed)
+            m_text += ", expected '" + std::string(step.observed) + "'";
+        if (messages > 0)
+            m_text += ", message " + std::to_string(messages) + "x";
+        m_text += "\n";
+        ++m_count;
+    }
+    // The number of the step to be added next; the first is 1.
+    int Next() const { return m_count + 1; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+class ScenarioReportTest : public CBlockTest {
+protected:
+    // "<id>=<flags word>" of every block of the loaded level, whether a row names it or not.
+    std::string AllFlags() const
+    {
+        std::string ids;
+        for (int32_t s = 0; s < Set()->GetSceneScriptCount(); ++s) {
+            const qe::scripts::CSceneScript& script = *Set()->GetSceneScript(s);
+            for (int32_t b = 0; b < script.GetBlockCount(); ++b)
+                ids += std::string(script.GetBlock(b)->GetName()) + " ";
+        }
+        return Flags(ids);
+    }
+};
+
+class ScenarioTest : public ScenarioReportTest, public ::testing::WithParamInterface<CScenario> {};
 
 TEST_P(ScenarioTest, Runs)
 {
@@ -52,14 +93,26 @@
     // another.
     if (scenario.openScene)
         RegisterOpenScene();
+    const CLogWatch loading;
     Load(scenario.scripts);
+    // A fatal failure in Load leaves only Load; the steps need the level, so the row ends here.
+    if (HasFatalFailure())
+        FAIL() << "scripts:\n" << scenario.scripts << "\nlog of the loading:\n" << loading.Text();
     // Spans all the steps but not the loading, for the message count below.
     const CLogWatch all;
+    CStepReport report;
     for (const CStep& step : scenario.steps) {
+        // Places the failures that Do itself adds, such as an unknown verb, in the row as well.
+        SCOPED_TRACE("step " + std::to_string(report.Next()) + " of " + std::to_string(scenario.steps.size()) + ": " +
+                     step.action);
         // A new watch for each step keeps the events of earlier steps out of the comparison.
         const CLogWatch log;
         Do(step.action);
-        EXPECT_EQ(Observe(log), step.observed) << "after " << step.action;
+        const std::string observed = Observe(log);
+        report.Add(step, observed, scenario.message != nullptr ? log.Count(scenario.message) : 0);
+        EXPECT_EQ(observed, step.observed) << "after " << step.action << "\nsteps so far:\n"
+                                           << report.Text() << "all blocks: " << AllFlags() << "\nlog of the step:\n"
+                                           << log.Text();
     }
     std::string ids;
     // Cuts the ids out of the expected text: "A=1 X=1" becomes "A X ". Flags then writes them in
@@ -70,9 +123,10 @@
         words >> pair;
         ids += pair.substr(0, pair.find('=')) + " ";
     }
-    EXPECT_EQ(Flags(ids), scenario.flags);
+    EXPECT_EQ(Flags(ids), scenario.flags) << "all blocks: " << AllFlags() << "\nsteps:\n" << report.Text();
     if (scenario.message != nullptr) {
-        EXPECT_EQ(all.Count(scenario.message), scenario.messages) << all.Text();
+        EXPECT_EQ(all.Count(scenario.message), scenario.messages)
+            << "message:\n" << scenario.message << "\nsteps:\n" << report.Text() << "log of the steps:\n" << all.Text();
     }
 }
 
@@ -184,5 +238,38 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<CScenario>& info) { return std::string(info.param.name); });
 
+// The failure messages of the rows are not seen while the rows pass, so their parts are checked here.
+TEST_F(ScenarioReportTest, StepsAreNumberedWithTheirDifferencesAndMessages)
+{
+    CStepReport report;
+    EXPECT_EQ(report.Next(), 1);
+    EXPECT_EQ(report.Text(), "");
+    report.Add({"start", "|"}, "|", 0);
+    report.Add({"tap p", "p|A"}, "p|", 0);
+    report.Add({"tap q", "p|"}, "p|", 2);
+    report.Add({"tap r", "p r|"}, "p|", 1);
+    EXPECT_EQ(report.Next(), 5);
+    EXPECT_EQ(report.Text(), "  1. start -> '|'\n"
+                             "  2. tap p -> 'p|', expected 'p|A'\n"
+                             "  3. tap q -> 'p|', message 2x\n"
+                             "  4. tap r -> 'p|', expected 'p r|', message 1x\n");
+}
+
+TEST_F(ScenarioReportTest, AllFlagsIncludesTheMembersOfAGroup)
+{
+    const std::string scripts =
+        BlockXml("group", "G", "",
+                 Inputs("unblock_inputs", {"X"}) + Inputs("block_inputs", {"Y"}) + "<column>" +
+                     EnvironmentXml("E", "r", "r") + "</column>") +
+        ActionXml("X", "p", "p") + ActionXml("Y", "q", "q");
+    ASSERT_NO_FATAL_FAILURE(Load(scripts));
+    Do("start");
+    Do("tap p");
+    // The order is that of the script dump and is left open here.
+    const std::string flags = " " + AllFlags() + " ";
+    for (const char* id : {"G", "E", "X", "Y"})
+        EXPECT_NE(flags.find(" " + Flags(id) + " "), std::string::npos) << id << " in" << flags;
+}
+
 } // namespace
 } // namespace qe::test
